The liveness tests hardly show that a start state's zone matters. The one test that gives a job a start state expects `E[] P.A` over `kM1` to find nothing from x >= 6. That answer probably also comes from the initial zone, so the test would pass if the zone were ignored.

Please cover `E[]` and `A<>` queries whose verdict from a given zone of x differs from the verdict at x == 0, in both directions. Include one where the start satisfies the property but cannot keep it. Giving a start zone should be easy in these tests, and the existing check must stay.

The existing test, `AGivenStartStateLendsItsZone`, builds a `Job` by hand, takes the initial symbolic state, widens its zone, restricts it to x >= 6 and hands it over with `setStartState`. It then expects `checkLiveness` to find nothing for `E[] P.A` over `kM1`. The comment gives the reason: the invariant fails, so there is no start.

The trouble is what that expectation can tell apart. In `kM1`, location A probably has to be left for B before its invariant runs out, so `E[] P.A` is most likely false from x == 0 too. If the routine dropped the given zone and started from the initial one, `found` would still be false. The test name promises more than the check delivers.

A useful case needs a query whose verdict from the given zone is the opposite of the verdict from x == 0. I want that requirement checked inside the test, so that a later case cannot become vacuous unnoticed. The integer-time reference already gives the verdict from the initial state, so each case carries a reference function, as the verdict table does. The test first asserts that this verdict differs from the expected one. Only then does it ask the routine.

`kPingPong` with `E[] x <= 3` gives the simplest negative case. From x == 0, the automaton can leave A at x == 3 with a reset, leave B at x of 1 or 2 with a reset, and repeat, so x never passes 3 and the query holds. From x between 4 and 5, the property fails at once and the expected status is `JOB_NOT_SATISFIED`. A routine that ignored the zone would report `JOB_SATISFIED` here, whereas the present test would not notice.

The opposite direction needs a query that is false from x == 0 and true from the zone. In one location, delay from x == 0 passes through larger values, so the property has to be violated before the start zone is reached. `kM3`, which has only A with x <= 5 and no edges, does this with `E[] x >= 3`. At x == 0 the property is already broken. From x between 3 and 5, it stays true until the deadlock at x == 5. The same zone with `A<> x < 3` covers the other query form: it holds from x == 0 and fails from the zone, because x can no longer be below 3.

Those cases could still be decided by evaluating the property on the start zone alone. I also want a start that satisfies the property but cannot keep it. None of the automata I can use offers that directly, so I add `kEarlyLoop`: A with x <= 5 and a resetting self-loop when 1 <= x <= 2. From x == 0, `E[] x <= 3` holds by looping. From exactly x == 3, the property is true at first, but the loop's guard is out of reach and time goes on past 3, so the query fails. The point x == 3 is not a deadlock, since the invariant still allows delay up to 5. The lower bound of 1 on the guard keeps time passing in each round, so the case does not rest on a cycle that takes no time.

For the plumbing, I let `runQuery` and `statusOf` take an optional start state, null by default, so calls without one keep their meaning. A small fixture helper makes the initial state with x between two bounds, with `kNone` for no upper bound. Building the job by hand in each test would repeat the preparation that `runQuery` already does. The order stays as in the present test: the start state goes into the job before `prepare`. `setStartState` takes ownership, so the tests must not release the state themselves.

The present check stays on the same model, query and zone, and still reads `found` from the result. It goes through the helpers now, which also puts the unused `job` variable to use and removes its cast to void. I do not turn it into one of the new cases, because its verdict probably does not depend on the zone and the assertion against the reference would reject it.

I also add the two queries that hold from x == 0, over `kPingPong` and `kEarlyLoop`, to the verdict table. That makes the routine itself, not just the reference, confirm the satisfied verdict from the initial zone, both without and with a trace store. Together with the start-zone cases, this shows the routine giving both answers to the same query on the same model.

I leave leads-to and robust reachability out of this. Whether those routines use a job's start state still has to be checked, and an expectation for them would be a guess. Both liveness forms are handled by `checkLiveness`, the routine the present test already calls with a start state.

@@ -35,6 +35,8 @@
 const Automaton kLazyLoop{{"A", "B"}, {kNone, kNone}, {{0, 1, 3}, {1, 0, kNone, kNone, true}}};
 // A (x <= 5) with a self-loop at x == 5 that resets x.
 const Automaton kSelfLoop{{"A"}, {5}, {{0, 0, 5, 5, true}}};
+// A (x <= 5) with a self-loop when 1 <= x <= 2 that resets x.
+const Automaton kEarlyLoop{{"A"}, {5}, {{0, 0, 1, 2, true}}};
 // A (x <= 4) -> B when x >= 2; A -> C when x >= 1; B (x <= 3) -> A, reset; C has no edges.
 const Automaton kBranch{{"A", "B", "C"}, {4, 3, kNone}, {{0, 1, 2}, {0, 2, 1}, {1, 0, kNone, kNone, true}}};
 
@@ -58,9 +60,11 @@
         checker->initialise();
     }
 
-    // Prepares the query as the model checker's check does and runs its routine.
-    CheckResult runQuery(const std::string& query, Job*& kept) {
+    // Prepares the query as the model checker's check does and runs its routine,
+    // from the start state when one is given (the job takes it).
+    CheckResult runQuery(const std::string& query, Job*& kept, SymbolicState* start = nullptr) {
         job_ = std::make_unique<Job>(property(query));
+        if (start != nullptr) job_->setStartState(start);
         kept = job_.get();
         prepare(*job_);
         ModelChecker& mc = *checker;
@@ -90,9 +94,18 @@
         registerSearchStages(checker->getFilterConfiguration(), options.representation, options.order, false, {});
     }
 
-    JobStatus statusOf(const std::string& query) {
+    // The initial state with lowest <= x <= highest (kNone: no upper bound) as its zone.
+    SymbolicState* startBetween(int32_t lowest, int32_t highest) {
+        SymbolicState* start = checker->system()->makeInitialSymbolicState();
+        start->zone.resetToUnconstrained();
+        start->zone.restrictBound(0, 1, dbm::boundLe(-lowest));
+        if (highest != kNone) start->zone.restrictBound(1, 0, dbm::boundLe(highest));
+        return start;
+    }
+
+    JobStatus statusOf(const std::string& query, SymbolicState* start = nullptr) {
         Job* job = nullptr;
-        const CheckResult result = runQuery(query, job);
+        const CheckResult result = runQuery(query, job, start);
         return statusOfVerdict(resultCode(result.found, false, false, job->getType()));
     }
 
@@ -159,6 +172,10 @@
      [](const tiny::Reference& r) { return !r.reaches([](int32_t l, int32_t) { return l > 1; }); }},
     {"ping-pong", &kPingPong, "E<>* P.B && x >= 2",
      [](const tiny::Reference& r) { return r.reaches([](int32_t l, int32_t x) { return l == 1 && x >= 2; }); }},
+    {"ping-pong", &kPingPong, "E[] x <= 3",
+     [](const tiny::Reference& r) { return r.existsAlways([](int32_t, int32_t x) { return x <= 3; }); }},
+    {"early loop", &kEarlyLoop, "E[] x <= 3",
+     [](const tiny::Reference& r) { return r.existsAlways([](int32_t, int32_t x) { return x <= 3; }); }},
     {"lazy loop", &kLazyLoop, "E[] P.A", [](const tiny::Reference& r) { return r.existsAlways(at(0)); }},
     {"lazy loop", &kLazyLoop, "P.A --> P.B", [](const tiny::Reference& r) { return r.leadsTo(at(0), at(1)); }},
     {"lazy loop", &kLazyLoop, "P.B --> P.A", [](const tiny::Reference& r) { return r.leadsTo(at(1), at(0)); }},
@@ -268,16 +285,47 @@
 TEST_F(LivenessRoutinesTest, AGivenStartStateLendsItsZone) {
     check(kM1.document(), options);
     Job* job = nullptr;
-    job_ = std::make_unique<Job>(property("E[] P.A"));
     // From x >= 6 in A nothing is possible: the invariant fails, no start.
-    SymbolicState* start = checker->system()->makeInitialSymbolicState();
-    start->zone.resetToUnconstrained();
-    start->zone.restrictBound(0, 1, dbm::boundLe(-6));
-    job_->setStartState(start);
-    prepare(*job_);
-    EXPECT_FALSE(checkLiveness(*checker, *job_).found);
-    (void)job;
-}
+    EXPECT_FALSE(runQuery("E[] P.A", job, startBetween(6, kNone)).found);
+}
+
+struct StartZoneCase {
+    const Automaton* model;
+    const char* query;
+    int32_t lowest, highest;  // the bounds of x in the start zone
+    // The reference verdict from the initial state, which must be the other one.
+    std::function<bool(const tiny::Reference&)> reference;
+    bool holds;  // the verdict from the start zone
+};
+
+std::ostream& operator<<(std::ostream& out, const StartZoneCase& c) {
+    return out << c.query << " from " << c.lowest << " <= x <= " << c.highest;
+}
+
+const StartZoneCase kStartZones[] = {
+    // The start violates the property at once.
+    {&kPingPong, "E[] x <= 3", 4, 5,
+     [](const tiny::Reference& r) { return r.existsAlways([](int32_t, int32_t x) { return x <= 3; }); }, false},
+    // The start is past the values that decide the verdict from x == 0.
+    {&kM3, "E[] x >= 3", 3, 5,
+     [](const tiny::Reference& r) { return r.existsAlways([](int32_t, int32_t x) { return x >= 3; }); }, true},
+    {&kM3, "A<> x < 3", 3, 5,
+     [](const tiny::Reference& r) { return !r.existsAlways([](int32_t, int32_t x) { return x >= 3; }); }, false},
+    // The start satisfies the property but is too late for the loop.
+    {&kEarlyLoop, "E[] x <= 3", 3, 3,
+     [](const tiny::Reference& r) { return r.existsAlways([](int32_t, int32_t x) { return x <= 3; }); }, false},
+};
+
+class StartZoneTest : public LivenessRoutinesTest, public ::testing::WithParamInterface<StartZoneCase> {};
+
+TEST_P(StartZoneTest, DecidesTheVerdictInsteadOfTheInitialZone) {
+    const StartZoneCase& c = GetParam();
+    ASSERT_NE(c.reference(tiny::Reference(*c.model)), c.holds) << "the initial zone gives the same verdict";
+    check(c.model->document(), options);
+    EXPECT_EQ(statusOf(c.query, startBetween(c.lowest, c.highest)), expected(c.holds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartZoneTest, ::testing::ValuesIn(kStartZones));
 
 // Fischer's protocol for n processes P(1)..P(n) with delay bound k:
 // A -id == 0, x = 0-> req (x <= k) -x <= k, x = 0, id = pid-> wait
